find_printer needs one printer, but today it asks the server about the two-sided printing of every queue before it picks. All those questions share one time limit. If the answer for some unrelated queue is slow, a batch run that names a working printer, or relies on the default one, therefore fails with a time-out.

Looking up a printer should depend only on the server's list and on the printer that is picked. A time-out on either of these must still be an error. The full listing keeps its contents, its order and its errors, and the refusal for an unknown name stays as it is.

find_printer calls list_printers and then picks from the result, either the front entry or the entry whose name matches. That is short, but it makes a lookup as expensive and as fragile as a full listing. The loop in list_printers calls declares_short_edge_duplex for each destination that is not an instance, and after the loop a single server.timed_out() check drops the whole list. For the listing that is right, because a false short_edge_duplex may only mean that no answer came. For a lookup it is wrong, because the missing answer may belong to a printer that nobody asked for.

The limit makes this worse. A ServerConnection gives all its waits together SERVER_TIME_LIMIT, which is 10 seconds, so one slow queue can use up the time of those behind it. The batch code calls print::find_printer(options.printer) and wants exactly one printer. It gains nothing from the answers about the others, yet it fails with them.

Take a server with two queues, "Alt" and "Neu", where "Neu" is the default and the answer for "Alt" does not arrive in time. Today find_printer("Neu") goes through list_printers, the question about "Alt" runs into the limit, timed_out() is true and a PrintError is thrown. With the new code the two queues are fetched and sorted, "Neu" is found by name, and only "Neu" is asked. The caller gets the printer with is_default true and its real short_edge_duplex. find_printer(std::nullopt) takes the same path through queues.front(), which is "Neu" as well.

The selection needs only the name, the instance and is_default, and all three are already in the destinations that cupsGetDests2 returns. So I separate the two stages. fetch_queues gets the destinations, leaves out the instances and sorts what remains. query_printer asks about one queue and builds its Printer. list_printers applies the second stage to every queue, while find_printer applies it to the one it has chosen.

A smaller alternative is to keep the loop and skip the query for queues whose name does not match. That works for a named printer but not for the default. When the server marks no default, the answer is the first queue by name, and that is known only once all the queues have been compared. Sorting before asking covers both cases with one rule, and the listing and the default lookup cannot drift apart. The comparison stays the same: the default goes first, then the names in byte order, now compared as std::string_view on the libcups strings instead of as std::string.

Splitting the stages means that the destinations must outlive the function that fetches them, since the query needs the cups_dest_t itself. cupsFreeDests releases the array as a whole, so single elements cannot be owned separately. I let each Queue be a std::shared_ptr that points at its own element but shares ownership of the entire array. The array is then freed when the last queue goes. This also closes a small gap: today an exception from push_back inside the loop skips the cupsFreeDests call after it. A hand-written owner class would do the job too, but it would need more code and a second object for both callers to carry around.

The time-out check has to exist in two places now. After the fetch, a time-out may mean that the answer is incomplete, and then find_printer must not claim that a printer does not exist. So fetch_queues checks timed_out() before it looks for an empty list, which is the order that the present code has. After a query, query_printer checks it again, so a false short_edge_duplex that only stands for a missing answer never reaches a caller. If the chosen printer itself is the slow one, the lookup still fails, and it should.

For list_printers the outcome is the same, although the steps move a little. The queues are asked in sorted order instead of the order in which the server names them, and the first time-out ends the loop at once instead of after the remaining queues. In both versions a time-out yields a PrintError built from server.error_text("") and no list. A server whose destinations are all instances still leads to NO_PRINTER.

An unknown name keeps its sentence. find_printer("Nirgends") on a server that has queues throws "Den Drucker „Nirgends“ gibt es nicht." as before, but now it does so without asking about the two-sided printing of any queue. The comment at the top of the file says that find_printer fetches the whole list anew, which stops being true, so it has to describe the new division of work.

The existing tests already compare the list with expected values and look up the default printer, a named one and a missing one, so they guard the results that must not move. A new test should use a server that lists two queues and stays silent about one of them. Looking up the other by name should succeed, looking up the silent one should throw, and list_printers should throw as well. A second case should make the healthy queue the default and pass std::nullopt. Whether the test server can be silent about a single queue still has to be checked.

@@ -2,8 +2,8 @@
  * Asks the print server for its queues and turns them into a sorted list of Printer values.
  * list_printers opens one connection, fetches the destinations, queries those that are not
  * instances for their two-sided printing, and returns at least one printer or throws. find_printer
- * fetches that list anew and picks from it, so its default, the front entry, rests on the sort
- * order.
+ * opens its own connection and queries only the printer it picks; its default, the front queue,
+ * rests on the sort order.
  */
 #include "bindorel/print/printers.hpp"
 
@@ -11,6 +11,7 @@
 #include "bindorel/print/print_server.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace bindorel::print {
 namespace {
@@ -29,11 +30,13 @@
     return supported;
 }
 
-}  // namespace
+// One queue of the server's answer. libcups frees the answer as a whole, so each queue keeps all of it.
+using Queue = std::shared_ptr<cups_dest_t>;
 
-std::vector<Printer> list_printers()
+// The queues of the server, the default one first, the others by name. Instances are left out.
+// Throws PrintError when there is none or the server cannot be asked.
+std::vector<Queue> fetch_queues(const ServerConnection& server)
 {
-    const ServerConnection server;
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(server.http(), &dests);
     // Read at once, since later CUPS calls replace the last error; a count of 0 alone does not
@@ -48,46 +51,70 @@
         throw PrintError(NO_PRINTER);
     }
 
-    std::vector<Printer> printers;
+    const Queue answer(dests, [count](cups_dest_t* all) { cupsFreeDests(count, all); });
+    std::vector<Queue> queues;
     for (int i = 0; i < count; ++i) {
         cups_dest_t* dest = &dests[i];
         if (dest->instance != nullptr) {
             continue;
         }
-        printers.push_back(Printer{.name = dest->name,
-                                   .is_default = dest->is_default != 0,
-                                   .short_edge_duplex = declares_short_edge_duplex(server, dest)});
+        // Points at dest, but shares the ownership of the whole answer.
+        queues.emplace_back(answer, dest);
     }
-    cupsFreeDests(count, dests);
-    // A time-out in the loop can leave short_edge_duplex false for want of an answer, so the whole
-    // list is dropped.
+    // A time-out can leave the answer incomplete, so nothing is picked from it.
     if (server.timed_out()) {
         throw PrintError(server.error_text(""));
     }
-    if (printers.empty()) {
+    if (queues.empty()) {
         throw PrintError(NO_PRINTER);
     }
-    std::stable_sort(printers.begin(), printers.end(), [](const Printer& a, const Printer& b) {
-        if (a.is_default != b.is_default) {
-            return a.is_default;
+    std::stable_sort(queues.begin(), queues.end(), [](const Queue& a, const Queue& b) {
+        if ((a->is_default != 0) != (b->is_default != 0)) {
+            return a->is_default != 0;
         }
-        return a.name < b.name;
+        return std::string_view(a->name) < std::string_view(b->name);
     });
+    return queues;
+}
+
+// Asks the server about the two-sided printing of queue. Throws PrintError on a time-out, which can
+// leave short_edge_duplex false for want of an answer.
+Printer query_printer(const ServerConnection& server, const Queue& queue)
+{
+    Printer printer{.name = queue->name,
+                    .is_default = queue->is_default != 0,
+                    .short_edge_duplex = declares_short_edge_duplex(server, queue.get())};
+    if (server.timed_out()) {
+        throw PrintError(server.error_text(""));
+    }
+    return printer;
+}
+
+}  // namespace
+
+std::vector<Printer> list_printers()
+{
+    const ServerConnection server;
+    std::vector<Printer> printers;
+    for (const Queue& queue : fetch_queues(server)) {
+        printers.push_back(query_printer(server, queue));
+    }
     return printers;
 }
 
 Printer find_printer(const std::optional<std::string>& name)
 {
-    const std::vector<Printer> printers = list_printers();
+    const ServerConnection server;
+    const std::vector<Queue> queues = fetch_queues(server);
     if (!name) {
-        return printers.front();
+        return query_printer(server, queues.front());
     }
-    const auto found = std::find_if(printers.begin(), printers.end(),
-                                    [&](const Printer& printer) { return printer.name == *name; });
-    if (found == printers.end()) {
+    const auto found = std::find_if(queues.begin(), queues.end(),
+                                    [&](const Queue& queue) { return queue->name == *name; });
+    if (found == queues.end()) {
         throw PrintError("Den Drucker „" + *name + "“ gibt es nicht.");
     }
-    return *found;
+    return query_printer(server, *found);
 }
 
 }  // namespace bindorel::print
